Several checks in the list tests fail badly. If a cursor or tail check gets no node, it dereferences null and the whole test program can go down. The check on node reuse after `Clear()` prints bare addresses and does not notice a list that comes back too short. The allocation failure checks do not show what the list reported when nothing, or something unexpected, is kept. Make these checks say what was found and what was expected. Also cover that an out-of-range position is not reported as an allocation failure, and what `Assign` and a copy report.

A test file has one diagnostic product, which is the text it prints when a check fails. I look at these tests from that side. They check the right behaviour of `List`, but several of them would say little, or nothing at all, on the day the behaviour breaks.

The clearest case is the cursor walk. It compares `l.First()->data`, `l.Next()->data` and `l.Get(2)->data` directly with the expected numbers. Every one of those calls returns a pointer that can be null: `Next()` gives null at the end of the list, and `Get()` gives null when it runs past it. The checks on `l.Tail()->data` have the same shape, since `Tail()` returns null for a list whose count is zero. A regression in linking is exactly what would produce such a null, and then the test reads through it instead of failing.

Take the walk over 10, 20 and 30. Suppose `First()` stops setting the cursor to the second node and the next call returns null. Today `l.Next()->data` dereferences that null, which typically ends the process. The check that noticed the problem prints nothing, and the tests that would have run afterwards are lost too. With the new check the same situation is an ordinary failure whose text is "no node, expected one holding 20", and the walk continues with its next line.

The smallest remedy would be an `ASSERT_NE` against null before each comparison. For the walk that does not work well, because `Next()` advances the cursor, so each result would first have to be kept in a variable. Six checks would grow to three statements each, and the sequence that makes the test readable would be buried. I prefer a small function, `Holds`, that takes the node and the value and returns a `testing::AssertionResult`. `EXPECT_TRUE` evaluates its argument once, so the cursor moves exactly as it does now.

The second weak spot is the check that nodes are reused in order after `Clear()`. It compares `p` with `nodes[k++]` for each node of the refilled list. A mismatch prints two addresses, and nothing says which element they belong to. If the order is broken from the start, the loop can repeat such a failure for each of the 200 elements.

That loop also has two blind spots at its end. If the refilled list linked more nodes than `nodes` has entries, `nodes[k++]` would read past the vector. If it linked fewer, the loop would simply stop and the test would pass, because nothing looks at `k` afterwards. Both cases can be closed with the counter that is already there, turned into a `std::size_t` so that it compares cleanly with `nodes.size()`.

I make the comparison inside the loop an `ASSERT_EQ` that names the element by its position, counted from 1 as the list counts. Stopping at the first mismatch does not weaken the test, since it still fails in every situation in which it fails today. What follows the first wrong node is most likely the consequence of the same mistake, so the first position is the useful information. If the third element landed in another node, the message would say that element 3 took another node than before `Clear()`.

The third area is the failure that a list keeps when it cannot get memory. The present lines check `AllocationError()` in three steps: it exists, its status is 302, its message is `c.message`. After `Clear()` only `AllocationFailed()` is checked, so a lost or replaced message would go unnoticed until later. After the move, `moved.AllocationError()->Message` is read with no test that an error is there at all, and reading through an empty optional is undefined behaviour.

I want one function for this question, `Reports`, which takes the list and the expected message. It separates the possible faults: no error is kept, `AllocationFailed()` disagrees with the error, or the status or message is a different one. In the last case it prints both sides with `testing::PrintToString`, so the line end that belongs to each message appears as an escape inside quotes rather than breaking the output. Its counterpart, `ReportsNothing`, prints the unexpected error when there should be none. A plain `EXPECT_FALSE` on the optional says only that it was true.

With these in place the full list of 64 elements, the list after `Clear()` and the moved list can all be held to the same standard: status 302, the message of the first failed addition, and agreement between the two accessors. This is stricter than today at the last two points. It should hold with the present container, because `Clear()` does not touch the stored failure and the move swaps it along with the nodes.

While I am at the reporting, there is a gap in what is probably covered. An addition returns -1 for two different reasons, a position out of range and a lack of memory, and only the second is meant to be kept. `InsertAt` checks the range before it asks for a node, so an empty list given position 0 or 2 returns -1 and must report nothing. An owner who reports the kept failure would otherwise announce a memory problem that never happened.

Copying deserves the same attention, because its additions are indirect. `Assign` calls `Add` for each element and returns the count, not -1. With a pool limited to one chunk of 64 nodes and a source of the values 0 to 64, the last value finds no node. The result is 64, the tail holds 63, and the only sign of the missing element is the kept failure with the `List::Add` message. That makes the report important here, so I pin the count, the tail and the message together.

A copy constructed from such a list is the remaining case. The copy constructor copies elements and nothing else, so the new list holds the same 64 elements, reports no failure, and is not bound by the chunk limit. Adding one more element to it therefore gives 65. After that, the limited list must still report its own failure, and the source of the assignment must report none.

The work stays within the test file. The helpers belong in the anonymous namespace, and they need `<string>` and `<cstddef>`, which I include directly instead of leaning on what the list header brings in. I leave the comparisons through `Items` alone, since a vector comparison already prints both sides and cannot dereference a null node. None of the new expectations asks for different behaviour from `List`; each follows from how it allocates, copies and clears today.

@@ -2,9 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+// Whether there is a node and it holds `value`; a failed check says what was found instead.
+testing::AssertionResult Holds(const ListNode<int>* node, int value) {
+  if (node == nullptr) {
+    return testing::AssertionFailure() << "no node, expected one holding " << value;
+  }
+  if (node->data != value) {
+    return testing::AssertionFailure() << "node holds " << node->data << ", expected " << value;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the list keeps an allocation failure with this message; a failed check says what the
+// list reports instead.
+testing::AssertionResult Reports(const List<int>& l, const std::string& message) {
+  const MaybeError error = l.AllocationError();
+  if (!error) return testing::AssertionFailure() << "no allocation failure is kept";
+  if (!l.AllocationFailed()) {
+    return testing::AssertionFailure() << "AllocationFailed() is false although an error is kept";
+  }
+  if (error->Status != 302 || error->Message != message) {
+    return testing::AssertionFailure()
+           << "status " << error->Status << ", message " << testing::PrintToString(error->Message)
+           << "; expected status 302, message " << testing::PrintToString(message);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the list keeps no allocation failure; a failed check shows the one it keeps.
+testing::AssertionResult ReportsNothing(const List<int>& l) {
+  const MaybeError error = l.AllocationError();
+  if (error) {
+    return testing::AssertionFailure() << "unexpected status " << error->Status << ", message "
+                                       << testing::PrintToString(error->Message);
+  }
+  if (l.AllocationFailed()) {
+    return testing::AssertionFailure() << "AllocationFailed() is true although no error is kept";
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<int> Items(const List<int>& l) {
   std::vector<int> v;
   for (int x : l) v.push_back(x);
@@ -20,7 +62,7 @@
   EXPECT_EQ(l.InsertAt(1, &a), 1);
   EXPECT_EQ(l.Add(7), 2);
   EXPECT_EQ(Items(l), (std::vector<int>{5, 7}));
-  EXPECT_EQ(l.Tail()->data, 7);
+  EXPECT_TRUE(Holds(l.Tail(), 7));
 }
 
 TEST(List, InsertAtPositions) {
@@ -54,13 +96,13 @@
 TEST(List, CursorWalk) {
   List<int> l;
   for (int x : {10, 20, 30}) l.Add(x);
-  EXPECT_EQ(l.First()->data, 10);
-  EXPECT_EQ(l.Next()->data, 20);
-  EXPECT_EQ(l.Next()->data, 30);
+  EXPECT_TRUE(Holds(l.First(), 10));
+  EXPECT_TRUE(Holds(l.Next(), 20));
+  EXPECT_TRUE(Holds(l.Next(), 30));
   EXPECT_EQ(l.Next(), nullptr);
-  EXPECT_EQ(l.Get(2)->data, 20);
-  EXPECT_EQ(l.Next()->data, 20);  // Get leaves the cursor on the node it returns
-  EXPECT_EQ(l.Get(0)->data, 10);
+  EXPECT_TRUE(Holds(l.Get(2), 20));
+  EXPECT_TRUE(Holds(l.Next(), 20));  // Get leaves the cursor on the node it returns
+  EXPECT_TRUE(Holds(l.Get(0), 10));
 }
 
 TEST(List, RemoveNode) {
@@ -96,7 +138,7 @@
   EXPECT_EQ(Items(l), (std::vector<int>{1, 2, 3, 4}));
   l.SortBy(Identity, -1);
   EXPECT_EQ(Items(l), (std::vector<int>{4, 3, 2, 1}));
-  EXPECT_EQ(l.Tail()->data, 1);
+  EXPECT_TRUE(Holds(l.Tail(), 1));
 }
 
 TEST(List, ClearAndRefillReusesNodesInOrder) {
@@ -108,8 +150,12 @@
   EXPECT_EQ(l.Count(), 0);
   EXPECT_EQ(l.Head(), nullptr);
   for (int i = 0; i < 200; ++i) l.Add(i);
-  int k = 0;
-  for (auto* p = l.Head(); p; p = p->next) EXPECT_EQ(p, nodes[k++]);
+  std::size_t k = 0;
+  for (auto* p = l.Head(); p; p = p->next, ++k) {
+    ASSERT_LT(k, nodes.size()) << "the refilled list has more nodes than before Clear()";
+    ASSERT_EQ(p, nodes[k]) << "element " << k + 1 << " took another node than before Clear()";
+  }
+  EXPECT_EQ(k, nodes.size()) << "the refilled list has fewer nodes than before Clear()";
 }
 
 TEST(List, CopiesAreIndependent) {
@@ -148,24 +194,46 @@
       ASSERT_EQ(l.Add(i), i + 1);
       expected.push_back(i);
     }
-    EXPECT_FALSE(l.AllocationError());
+    EXPECT_TRUE(ReportsNothing(l));
     EXPECT_EQ(c.add(l, 99), -1);
     EXPECT_EQ(l.Count(), 64);
     EXPECT_EQ(Items(l), expected);
-    EXPECT_EQ(l.Tail()->data, 63);
+    EXPECT_TRUE(Holds(l.Tail(), 63));
     EXPECT_EQ(l.InsertAt(65, 7), -1);  // a second failure, of the other kind: the first stays
     EXPECT_EQ(l.Add(7), -1);
-    ASSERT_TRUE(l.AllocationError());
-    EXPECT_EQ(l.AllocationError()->Status, 302);
-    EXPECT_EQ(l.AllocationError()->Message, c.message);
+    EXPECT_TRUE(Reports(l, c.message));
 
     l.Delete(64);
     EXPECT_EQ(l.Add(5), 64);  // the freed node
     l.Clear();
-    EXPECT_TRUE(l.AllocationFailed());
+    EXPECT_TRUE(Reports(l, c.message));
     for (int i = 0; i < 64; ++i) ASSERT_EQ(l.Add(i), i + 1);
     List<int> moved = std::move(l);  // the failure goes with the nodes
-    EXPECT_EQ(moved.AllocationError()->Message, c.message);
+    EXPECT_TRUE(Reports(moved, c.message));
     EXPECT_EQ(moved.Add(1), -1);
   }
 }
+
+// A position out of range is no allocation failure; an assignment that runs out of nodes reports
+// the addition that failed; a copy of the list takes its elements but not its failure.
+TEST(List, FailureReportCoversOnlyAdditionsWithoutMemory) {
+  const std::string message = "# Error: List::Add, Allocate error\n";
+  List<int> l(1);
+  EXPECT_EQ(l.InsertAt(0, 7), -1);
+  EXPECT_EQ(l.InsertAt(2, 7), -1);
+  EXPECT_EQ(l.Delete(1), -1);
+  EXPECT_TRUE(ReportsNothing(l));
+
+  List<int> source;
+  for (int i = 0; i < 65; ++i) source.Add(i);
+  EXPECT_EQ(l.Assign(source), 64);  // no node for the last element
+  EXPECT_TRUE(Holds(l.Tail(), 63));
+  EXPECT_TRUE(Reports(l, message));
+  EXPECT_TRUE(ReportsNothing(source));
+
+  List<int> copy = l;
+  EXPECT_EQ(Items(copy), Items(l));
+  EXPECT_EQ(copy.Add(7), 65);  // nor does the copy take the limit
+  EXPECT_TRUE(ReportsNothing(copy));
+  EXPECT_TRUE(Reports(l, message));
+}
